The look tests claim that a non-finite number costs only its own member, but they never show it. Every number in the test library is bad at once, so a reader that threw away a whole card over one bad padding would still pass. Several colour components of the gradient and colour backgrounds are not checked at all. We want the tests to prove that one bad number is held or defaulted alone while the other numbers keep what was written, and to check every colour component. Otherwise a user could silently lose good settings.

The central helper of these tests is `libraryWithEveryNumberAt`, which takes one number `v` and writes it everywhere: into the card, the pointer style, the gradient index and each colour component. `EveryNumberIsHeldToItsControlsRange` reads such a library and walks the `members()` table, expecting either the clamped value or the default. That answers whether each number is limited. It cannot answer whether the numbers are limited independently of each other.

The comment above the non-finite loop promises more than the loop delivers. It says that each such number "costs only its own member, which takes its default". With every number bad at the same time, there is no good number left whose survival could be observed. The promise is about isolation, and the input has none.

This matters because of how looks are read. `LookStyle::fromJson` is documented to give a member that is unreadable its default and to carry on with the others. If `CardStyle` ever refused a NaN padding instead of replacing it, the card as a whole would become unreadable and the look would get a standard card. The user would lose the corners and the shadow along with the padding.

The present test would not notice that. With `v` at NaN, a correct reader gives padding 0.07, corners 0.025 and shadow 0.55, because all three numbers are non-finite. A reader that discards the whole card gives the same 0.07, 0.025 and 0.55, because those are the card's defaults. Both readings satisfy the `m.fallback` expectation.

If only the padding is NaN, with the corners written as 0.05 and the shadow as 0.3, the two readers come apart. The correct one gives 0.07, 0.05 and 0.3. The one that drops the card gives 0.025 for the corners and 0.55 for the shadow, and two expectations fail with the names of the members that were lost. This is the case I want for every row of the table, not just for the card.

There is a second gap in the table itself. Its comment says that it holds every number of a look and a pointer style, but the backgrounds are only sampled: the custom gradient's start red and end blue, and the plain colour's green. The other six components have no row. A green in the gradient's start colour that came through as 1e300 would pass today, while a row for it expects 1, and expects the red and blue beside it to keep what was written. I add the six rows, so the table comes to sixteen.

To put one bad number among good ones, the builder has to know which number it is writing. I turn its body into `libraryWithNumbers`, which asks a callable for the number at a named place such as "padding", "index" or "from.r". `libraryWithEveryNumberAt` stays as a thin wrapper that answers `v` for every place, so the tests that call it keep their call and get the same numbers as before. The alternative is to build the good library and then patch one value inside nested `QJsonObject`s. Those are values, so each patch means taking out, changing and reinserting every level, with a different path for each background.

A place is the same in every preset, so "padding" names the padding of all three presets and of the start look, which is a copy of the second preset. I considered a separate place for each preset, but the table would then need a row for each number of each preset to supply good values, which makes it much longer without checking anything new about the reader. The consequence is that the rows "card padding" and "start's padding" share a place. The expectation therefore has to compare places, not rows, when it decides which members should show the bad number's result.

Each row also gains `within`, a good number for its place. These values need some care. Each lies strictly inside its control's range and differs from the member's default, so falling back cannot look like survival. They also differ from one another across places, so reading one key into another member shows up too. The gradient row gets 5, a whole number, because the background stores its index as an integer and a fraction there would probably be a different kind of error.

The good numbers are looked up in the table by `numberWithin`. If the builder asks for a place that has no row, the lookup records a test failure instead of quietly returning something. Anyone who adds a number to the builder later, and forgets to give it a range and a reader, is told so by name. Without that, the table's claim to cover every number could drift out of date again.

The new test takes each row in turn and tries 1e300, -1e300, NaN and both infinities at its place. The first two lie outside every range in the table, and the other three exercise the default. For the gradient index alone at 1e300, the expectation is row 7, with every other number as written. At NaN it is row 0, again with the others untouched. I also check that the second preset keeps its device frame and the first its pulse click, because neither is a number and neither is the default, so they would reveal a card or a pointer style that had been replaced whole.

I decode these libraries in memory instead of going through a file. JSON text cannot hold the non-finite values anyway, and the existing test already loads out-of-range finite numbers from a real file. Sixteen rows with five numbers each make eighty small decodes, which costs little. Going through temporary files would add disk work and make no difference to the question of isolation.

The expected result for a number is now needed in more than one test, so I give `Member` a small `held` function: clamp a finite number, otherwise use the default. It works from the ranges written out in the table, not from the program's own `ControlRange` constants, so the tests stay an independent statement of what the controls offer. `std::isfinite` needs `<cmath>`, which the file does not include directly. The existing loops use `held` too, and for their inputs it gives exactly the clamp or the fallback that they spell out today.

Two smaller things belong in the same place. The non-finite loop dereferences `library.start` through the "start's padding" row without first asserting that it is there, unlike the finite loop above it, so a missing start look would be undefined behaviour instead of a clean failure; I add the assertion. Its comment should then say only what the loop shows, which is that every number takes its default, and leave isolation to the new test. Nothing in the program has to change, since the documented behaviour of the readers already meets these expectations.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -34,22 +35,30 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Gives the number to write at a place of a look or pointer style ("padding", "index",
+// "from.r"). A place is the same in every preset.
+using NumberAt = std::function<double(const QString& place)>;
+
 // Three presets (a gradient, a custom gradient and a colour background, the second with a
-// device frame) and a start look, with every number of their looks and pointer styles at `v`.
-QJsonObject libraryWithEveryNumberAt(double v)
-{
-    const QJsonObject colour{{"r", v}, {"g", v}, {"b", v}};
+// device frame) and a start look, with the numbers of their looks and pointer styles from `at`.
+QJsonObject libraryWithNumbers(const NumberAt& at)
+{
+    const auto colour = [&at](const QString& r, const QString& g, const QString& b) {
+        return QJsonObject{{"r", at(r)}, {"g", at(g)}, {"b", at(b)}};
+    };
     const QJsonObject backgrounds[] = {
-        {{"gradient", QJsonObject{{"index", v}}}},
-        {{"customGradient", QJsonObject{{"from", colour}, {"to", colour}}}},
-        {{"color", QJsonObject{{"_0", colour}}}},
+        {{"gradient", QJsonObject{{"index", at("index")}}}},
+        {{"customGradient", QJsonObject{{"from", colour("from.r", "from.g", "from.b")},
+                                        {"to", colour("to.r", "to.g", "to.b")}}}},
+        {{"color", QJsonObject{{"_0", colour("color.r", "color.g", "color.b")}}}},
     };
     QJsonArray presets;
     for (int i = 0; i < 3; ++i) {
-        const QJsonObject card{{"padding", v}, {"radius", v}, {"shadow", v}, {"device", i == 1}};
+        const QJsonObject card{{"padding", at("padding")}, {"radius", at("radius")}, {"shadow", at("shadow")},
+                               {"device", i == 1}};
         const QJsonObject look{{"background", backgrounds[i]}, {"card", card}, {"zoomSpeed", "fast"},
                                {"motionBlur", "high"}};
-        const QJsonObject cursor{{"size", v}, {"smoothing", v}, {"click", "pulse"}, {"clickSound", true},
+        const QJsonObject cursor{{"size", at("size")}, {"smoothing", at("smoothing")}, {"click", "pulse"}, {"clickSound", true},
                                  {"hideWhenIdle", false}};
         presets.append(QJsonObject{{"id", json::uuidText(QUuid::createUuid())},
                                    {"name", QStringLiteral("Preset %1").arg(i)},
@@ -57,6 +66,12 @@
                                    {"cursor", cursor}});
     }
     return {{"presets", presets}, {"start", presets[1]}};
+}
+
+// The same library with every one of those numbers at `v`.
+QJsonObject libraryWithEveryNumberAt(double v)
+{
+    return libraryWithNumbers([v](const QString&) { return v; });
 }
 
 // The library of a presets file holding `library` as its text.
@@ -80,13 +95,19 @@
 }
 
 // Every number a look and a pointer style hold, with the range of the control that sets it
-// (written out here as the controls show them) and its default.
+// (written out here as the controls show them), its default, and a number inside the range
+// that is neither the default nor the number of another place.
 struct Member {
     const char* name;
+    QString place; // where libraryWithNumbers writes it
     double lower;
     double upper;
     double fallback;
+    double within;
     std::function<double(const PresetLibrary&)> read;
+
+    // What `v` at this place has to read as.
+    double held(double v) const { return std::isfinite(v) ? std::clamp(v, lower, upper) : fallback; }
 };
 
 const std::vector<Member>& members()
@@ -95,22 +116,51 @@
     using Custom = BackgroundKind::CustomGradient;
     using Colour = BackgroundKind::Color;
     static const std::vector<Member> table{
-        {"card padding", 0, 0.2, 0.07, [](const PresetLibrary& l) { return l.presets[0].look.card.padding; }},
-        {"card corners", 0, 0.08, 0.025, [](const PresetLibrary& l) { return l.presets[1].look.card.radius; }},
-        {"card shadow", 0, 1, 0.55, [](const PresetLibrary& l) { return l.presets[2].look.card.shadow; }},
-        {"start's padding", 0, 0.2, 0.07, [](const PresetLibrary& l) { return l.start->look.card.padding; }},
-        {"pointer size", 1, 3, 1.5, [](const PresetLibrary& l) { return l.presets[0].cursor.size; }},
-        {"pointer smoothing", 0, 1, 0.65, [](const PresetLibrary& l) { return l.presets[2].cursor.smoothing; }},
-        {"gradient row", 0, 7, 0,
+        {"card padding", "padding", 0, 0.2, 0.07, 0.12,
+         [](const PresetLibrary& l) { return l.presets[0].look.card.padding; }},
+        {"card corners", "radius", 0, 0.08, 0.025, 0.05,
+         [](const PresetLibrary& l) { return l.presets[1].look.card.radius; }},
+        {"card shadow", "shadow", 0, 1, 0.55, 0.3,
+         [](const PresetLibrary& l) { return l.presets[2].look.card.shadow; }},
+        {"start's padding", "padding", 0, 0.2, 0.07, 0.12,
+         [](const PresetLibrary& l) { return l.start->look.card.padding; }},
+        {"pointer size", "size", 1, 3, 1.5, 2.5,
+         [](const PresetLibrary& l) { return l.presets[0].cursor.size; }},
+        {"pointer smoothing", "smoothing", 0, 1, 0.65, 0.2,
+         [](const PresetLibrary& l) { return l.presets[2].cursor.smoothing; }},
+        {"gradient row", "index", 0, 7, 0, 5,
          [](const PresetLibrary& l) { return ofBackground<Gradient>(l.presets[0], [](auto& g) { return double(g.index); }); }},
-        {"custom gradient start red", 0, 1, 0,
+        {"custom gradient start red", "from.r", 0, 1, 0, 0.1,
          [](const PresetLibrary& l) { return ofBackground<Custom>(l.presets[1], [](auto& g) { return g.from.r; }); }},
-        {"custom gradient end blue", 0, 1, 0,
+        {"custom gradient start green", "from.g", 0, 1, 0, 0.4,
+         [](const PresetLibrary& l) { return ofBackground<Custom>(l.presets[1], [](auto& g) { return g.from.g; }); }},
+        {"custom gradient start blue", "from.b", 0, 1, 0, 0.7,
+         [](const PresetLibrary& l) { return ofBackground<Custom>(l.presets[1], [](auto& g) { return g.from.b; }); }},
+        {"custom gradient end red", "to.r", 0, 1, 0, 0.9,
+         [](const PresetLibrary& l) { return ofBackground<Custom>(l.presets[1], [](auto& g) { return g.to.r; }); }},
+        {"custom gradient end green", "to.g", 0, 1, 0, 0.6,
+         [](const PresetLibrary& l) { return ofBackground<Custom>(l.presets[1], [](auto& g) { return g.to.g; }); }},
+        {"custom gradient end blue", "to.b", 0, 1, 0, 0.8,
          [](const PresetLibrary& l) { return ofBackground<Custom>(l.presets[1], [](auto& g) { return g.to.b; }); }},
-        {"colour green", 0, 1, 0,
+        {"colour red", "color.r", 0, 1, 0, 0.15,
+         [](const PresetLibrary& l) { return ofBackground<Colour>(l.presets[2], [](auto& c) { return c.color.r; }); }},
+        {"colour green", "color.g", 0, 1, 0, 0.35,
          [](const PresetLibrary& l) { return ofBackground<Colour>(l.presets[2], [](auto& c) { return c.color.g; }); }},
+        {"colour blue", "color.b", 0, 1, 0, 0.45,
+         [](const PresetLibrary& l) { return ofBackground<Colour>(l.presets[2], [](auto& c) { return c.color.b; }); }},
     };
     return table;
+}
+
+// The number inside its range that the table has for `place`; a place without a row fails.
+double numberWithin(const QString& place)
+{
+    for (const Member& m : members()) {
+        if (m.place == place)
+            return m.within;
+    }
+    ADD_FAILURE() << "no member for the number at " << place.toStdString();
+    return kNaN;
 }
 
 constexpr double kFileNumbers[] = {1e300, -1e300, 1e6, 50, 0, -1};
@@ -197,16 +247,36 @@
         ASSERT_EQ(library.presets.size(), 3u);
         ASSERT_TRUE(library.start);
         for (const Member& m : members())
-            EXPECT_EQ(m.read(library), std::clamp(v, m.lower, m.upper)) << m.name;
-    }
-    // JSON text cannot hold NaN or the infinities; a look built in memory can, and each such
-    // number costs only its own member, which takes its default.
+            EXPECT_EQ(m.read(library), m.held(v)) << m.name;
+    }
+    // JSON text cannot hold NaN or the infinities; a look built in memory can, and every
+    // number then takes its default.
     for (const double v : {kNaN, kInfinity, -kInfinity}) {
         SCOPED_TRACE(v);
         const PresetLibrary library = json::decode<PresetLibrary>(libraryWithEveryNumberAt(v));
         ASSERT_EQ(library.presets.size(), 3u);
+        ASSERT_TRUE(library.start);
         for (const Member& m : members())
-            EXPECT_EQ(m.read(library), m.fallback) << m.name;
+            EXPECT_EQ(m.read(library), m.held(v)) << m.name;
+    }
+}
+
+TEST(LookFromAFile, ABadNumberCostsOnlyItsOwnMember)
+{
+    for (const Member& bad : members()) {
+        SCOPED_TRACE(bad.name);
+        for (const double v : {1e300, -1e300, kNaN, kInfinity, -kInfinity}) {
+            SCOPED_TRACE(v);
+            const PresetLibrary library = json::decode<PresetLibrary>(libraryWithNumbers(
+                [&](const QString& place) { return place == bad.place ? v : numberWithin(place); }));
+            ASSERT_EQ(library.presets.size(), 3u);
+            ASSERT_TRUE(library.start);
+            for (const Member& m : members())
+                EXPECT_EQ(m.read(library), m.place == bad.place ? m.held(v) : m.within) << m.name;
+            // Nor does it cost what is no number beside it; neither of these is the default.
+            EXPECT_TRUE(library.presets[1].look.card.device);
+            EXPECT_EQ(library.presets[0].cursor.click, CursorStyle::ClickEffect::pulse);
+        }
     }
 }
 
